The Properties window tests check only part of what the window edits. The Cancel test claims that every change is dropped, yet it looks at the emphasis controls alone. The original-address, strike-out and detailed-index boxes, the choice between the two archive folders, all four emphasis styles and the Navigator index path should be checked through OK and again at the next program start. Cancel should be checked for the boxes and the folder choice too. A second program's window used in a test must also be gone before the settings it refers to. Existing checks must stay.

The Properties window has one basic promise: OK stores what the controls show, Cancel drops it, and the next program start reads what was stored. The tests exercise that promise mainly through the emphasis controls and the default folder. A mistake in binding one of the other controls, for instance a box that writes its neighbour's value, could therefore pass unnoticed.

The clearest case is CancelDropsEveryChangeAndReopensOnTheStoredValues. Its name speaks of every change, but inside the window it changes only the emphasis box, the custom style and the opening tag. Afterwards the only value it looks for in the registry is kEmphasizeLinks. If reloading forgot to put the detailed-index box back, this test would still pass.

I extend that test instead of writing a second Cancel test, because the new checks belong to the claim it already makes. It now also clicks CheckBox1, CheckBox3 and DetailedIndexCB and selects ChooseDirectoryRB. After Cancel, none of the three values nor kExportDirectory may be stored, the boxes and their settings must be on again, and UseDefaultRB must be selected with the live folder back at "stored/".

The three boxes share a shape: a control name, a stored value name and a bool member of CurrentSettings, and all three settings default to true. I put them in a small table, kOptionBoxes, so that the Cancel test and the new OK test walk the same list. Pointers to members keep the link between box and setting explicit, where a switch on the name would be longer and easier to get wrong.

The OK test for the boxes changes one box at a time and then looks at all three. With CheckBox1 clicked off, kShowOriginalUrls must read "0", its setting must be false at the next start, and the other two settings must still be true. Clicking all the boxes at once would be shorter, but it would miss two bindings swapped with each other, since every value would be "0" either way. A second pass turns the box on again and expects "1", so both directions are covered.

Reading back at the next start needs a second context and a second window, because creating the window is what loads the settings. WhatOkStoresIsWhatTheCommandAndTheOtherProgramRead already builds such a pair by hand, and the Internet Explorer cache test builds a context the same way. Several more tests need the pair, so I gather it in a class, NextStart, which takes the product and exposes the loaded context, the text of a field and the state of a radio button.

That class also fixes an ordering weakness. The present lines call otherForm->Destroy(), which only queues the window for deletion, and then let the test body end. The local context named other is destroyed at that point, while the window holding a reference to it still waits for an event loop to delete it. This probably does no harm today, but it relies on the window's destructor never touching its context. NextStart destroys the window and pumps events in its destructor body, so the window is deleted before the context member goes.

For the emphasis styles I do not want to guess the tags of the italic preset, so the test does not spell them out. It stores each style with OK in the order ItalicizedRB, LargerTextRB, CustomRB, BoldRB, and expects the opening tag to differ from the previous one. It then expects a fresh start to show the same radio button and load the same pair of tags. Starting from "B", the order leads back to "B", which the test checks at the end.

The folder choice has two stored folders and a flag, and the important point is that switching the flag loses neither folder. The new test selects the second folder, browses to "second", and expects the field to read that path with a separator added. After OK the flag is "1" and the live folder is "second/". After UseDefaultRB and another OK the flag is "0", the live folder is "stored/" again, and the second field still shows "second/" at the next start.

The index path follows the rule that storing an edited cache location ends the use of a cache named for the run. With givenCache set to "/given", browsing to fat.db and pressing Cancel must leave "/given" in place and store nothing. The same browsing followed by OK must store the path, empty givenCache and make CacheOfThisRun return the index, both in the running context and at the next start. The index dialog test closes with Cancel, so it cannot show this.

These tests browse several times, and the present code repeats the same steps each time: register a handler, select the path, answer the dialog, click the button. I move them into a fixture helper, Browse, with an optional callback that sees the dialog before anything is selected. The check that the chooser opens on the stored folder and the file filter probes both run in that callback, so they happen at the same moment as before and no expectation is weakened.

The Internet Explorer folder test gets the other half of its rule. Today it checks that selecting ChooseDirectoryRB empties the live folder, because the second folder is empty. I let it type "out" into ExportDirNameEB and expect the live folder "out", then select UseDefaultRB and expect "stored/2", the text typed earlier into the default field. The final check that Cancel restores "stored/" then covers a longer series of changes.

Some assumptions come from the window's declaration and not from these tests. I address UseDefaultRB, BrowseButton, CheckBox1 and DetailedIndexCB by their member names, since the controls already in use are named that way. If one of them differed, the lookup would report the missing name. I also leave Apply out of the new folder checks, because its rule differs between the two programs and existing expectations already cover it.

What the tests should pin down, then, is the full round from control to store to fresh start, and the full retreat on Cancel. I stay with values that follow from the stored encodings, "0" and "1", and from paths the test creates itself. Nothing in the program has to change for this.

@@ -26,6 +26,48 @@
 
 namespace keys = settings_keys;
 using testing::GuiContext;
+
+// A program that starts after the window under test stored its values: a context of its own over
+// the same folders and registry file, and its Properties window, whose creation loads the
+// settings.
+class NextStart {
+ public:
+  NextStart(GuiContext& parts, Product product)
+      : context(product,
+                ProgramFolders{parts.folder.path(), parts.context.dataFolder, parts.folder.path()},
+                std::make_unique<RegistryFile>(parts.folder.Child("registry.reg"))),
+        form(new TPrefsForm(nullptr, context, parts.ui, parts.help)) {}
+  ~NextStart() {
+    // The queued deletion runs here, while the context that the form refers to still exists.
+    form->Destroy();
+    driver::PumpEvents(20);
+  }
+  NextStart(const NextStart&) = delete;
+  NextStart& operator=(const NextStart&) = delete;
+
+  std::string Text(const char* name) const {
+    return FromWx(testing::Named<wxTextCtrl>(form, name)->GetValue());
+  }
+  bool Chosen(const char* radioButton) const {
+    return testing::Named<wxRadioButton>(form, radioButton)->GetValue();
+  }
+
+  AppContext context;
+  TPrefsForm* form;
+};
+
+// The check boxes that are on by default, each with the value it stores and the setting that the
+// value becomes.
+struct OptionBox {
+  const char* box;
+  std::string_view value;
+  bool CurrentSettings::*setting;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {"CheckBox1", keys::kShowOriginalUrls, &CurrentSettings::ShowOriginalUrls},
+    {"CheckBox3", keys::kStrikeoutLinks, &CurrentSettings::StrikeoutLinks},
+    {"DetailedIndexCB", keys::kDetailedIndex, &CurrentSettings::DetailedIndexFlag},
+};
 
 // The Properties window for Navigator by default; IePrefsFormTest passes the other product to the
 // same constructor.
@@ -60,6 +102,18 @@
   std::optional<std::string> Stored(std::string_view name) const {
     return parts.context.store.Read(keys::kExport, name);
   }
+  // Clicks a Browse button and chooses the path in the dialog that it shows. look, when given,
+  // sees the dialog before anything is selected in it.
+  void Browse(const char* button, const std::string& path,
+              const std::function<void(wxDialog&)>& look = nullptr) {
+    driver::WhenModalShows([&](wxDialog& dialog) {
+      if (look)
+        look(dialog);
+      EXPECT_TRUE(driver::SelectInFileDialog(dialog, path));
+      driver::AnswerFileDialog(dialog, true);
+    });
+    driver::Click(Find(button));
+  }
   // Opens the window, acts in it, and closes it with the button.
   int Open(const std::function<void()>& act, int closeWith) {
     // The handler is registered before ShowModal. It runs act while the window is modal and then
@@ -86,10 +140,25 @@
         // Typing changes the live settings at once, before any Apply, which is why Cancel has to
         // undo it.
         EXPECT_EQ(parts.context.settings.EmphasisOpenTag, "FONT FACE=\"Arial\" SIZE=7");
-      },
-      wxID_CANCEL);
-  // Nothing was written to the registry, so the stored flag is still absent.
+        // The option boxes and the folder choice are changed as well.
+        for (const OptionBox& option : kOptionBoxes) {
+          driver::Click(Find(option.box));
+          EXPECT_FALSE(Find<wxCheckBox>(option.box)->GetValue()) << option.box;
+        }
+        driver::Click(Find("ChooseDirectoryRB"));
+        EXPECT_TRUE(Find<wxRadioButton>("ChooseDirectoryRB")->GetValue());
+      },
+      wxID_CANCEL);
+  // Nothing was written to the registry, so the changed values are still absent.
   EXPECT_FALSE(Stored(keys::kEmphasizeLinks));
+  EXPECT_FALSE(Stored(keys::kExportDirectory));
+  for (const OptionBox& option : kOptionBoxes) {
+    EXPECT_FALSE(Stored(option.value)) << option.box;
+    EXPECT_TRUE(parts.context.settings.*option.setting) << option.box;
+    EXPECT_TRUE(Find<wxCheckBox>(option.box)->GetValue()) << option.box;
+  }
+  EXPECT_TRUE(Find<wxRadioButton>("UseDefaultRB")->GetValue());
+  EXPECT_EQ(parts.context.settings.CurrentArchiveFolder, parts.folder.Child("stored/"));
   EXPECT_EQ(parts.context.settings.EmphasisOpenTag, "B");
   EXPECT_EQ(parts.context.settings.EmphasisCloseTag, "/B");
   // The reopened controls show the stored values: emphasis off, bold style, and the custom tag box
@@ -119,6 +188,49 @@
   EXPECT_EQ(Stored(keys::kEmphasizeTag), "FONT FACE=\"Arial\"");
   EXPECT_EQ(Stored(keys::kDeEmphasizeTag), "/FONT");
   EXPECT_TRUE(Find<wxRadioButton>("LargerTextRB")->GetValue());
+}
+
+TEST_F(PrefsFormTest, EachStyleThatOkStoresIsTheOneTheNextStartUses) {
+  const CurrentSettings& live = parts.context.settings;
+  // The form opens on the bold style, so in this order each style differs from the one before.
+  std::string previous = live.EmphasisOpenTag;
+  for (const char* style : {"ItalicizedRB", "LargerTextRB", "CustomRB", "BoldRB"}) {
+    Open(
+        [&] {
+          // Once stored, the emphasis box is on when the window opens again.
+          if (!Find<wxCheckBox>("CheckBox2")->GetValue())
+            driver::Click(Find("CheckBox2"));
+          driver::Click(Find(style));
+        },
+        wxID_OK);
+    EXPECT_NE(live.EmphasisOpenTag, previous) << style;
+    previous = live.EmphasisOpenTag;
+
+    const NextStart next(parts, Product::Navigator);
+    EXPECT_TRUE(next.Chosen(style)) << style;
+    EXPECT_TRUE(next.context.settings.EmphasizeLinks) << style;
+    EXPECT_EQ(next.context.settings.EmphasisOpenTag, live.EmphasisOpenTag) << style;
+    EXPECT_EQ(next.context.settings.EmphasisCloseTag, live.EmphasisCloseTag) << style;
+  }
+  EXPECT_EQ(previous, "B");
+}
+
+TEST_F(PrefsFormTest, EachOptionBoxStoresItsOwnValueForTheNextStart) {
+  // One box is changed at a time, so that a box bound to the value of another one shows.
+  for (const OptionBox& changed : kOptionBoxes) {
+    SCOPED_TRACE(changed.box);
+    // The first OK stores the box switched off, the second one switched on again.
+    for (const bool on : {false, true}) {
+      Open([&] { driver::Click(Find(changed.box)); }, wxID_OK);
+      EXPECT_EQ(Stored(changed.value), on ? "1" : "0");
+      const NextStart next(parts, Product::Navigator);
+      for (const OptionBox& option : kOptionBoxes) {
+        const bool expected = &option == &changed ? on : true;
+        EXPECT_EQ(parts.context.settings.*option.setting, expected) << option.box;
+        EXPECT_EQ(next.context.settings.*option.setting, expected) << option.box;
+      }
+    }
+  }
 }
 
 TEST_F(PrefsFormTest, StylesFollowTheEmphasisBoxAndThePreviewEveryKey) {
@@ -156,12 +268,9 @@
       [&] {
         // The chooser opens on the stored folder. Choosing another folder puts it, with a
         // separator added, in both the field and the live setting.
-        driver::WhenModalShows([&](wxDialog& chooser) {
+        Browse("BrowseSpeedButton", chosen, [&](wxDialog& chooser) {
           EXPECT_TRUE(driver::FileDialogShows(chooser, parts.folder.Child("stored")));
-          EXPECT_TRUE(driver::SelectInFileDialog(chooser, chosen));
-          driver::AnswerFileDialog(chooser, true);
         });
-        driver::Click(Find("BrowseSpeedButton"));
         EXPECT_EQ(Text("DefaultDirectoryEB"), chosen + "/");
         EXPECT_EQ(parts.context.settings.CurrentArchiveFolder, chosen + "/");
       },
@@ -193,7 +302,7 @@
   testing::WriteFile(index, "");
   Open(
       [&] {
-        driver::WhenModalShows([&](wxDialog& dialog) {
+        Browse("BrowseFATBtn", index, [&](wxDialog& dialog) {
           GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog.GetHandle()));
           // The expected answer is keyed on name length: "fat.db", "FAT" and "Fat.Db" (at most six
           // characters) must pass the filter, and "fat.dbx" and "index.dat" must not. Only the
@@ -204,15 +313,62 @@
                       std::string_view(name).size() <= 6)
                 << name;
           }
-          EXPECT_TRUE(driver::SelectInFileDialog(dialog, index));
-          driver::AnswerFileDialog(dialog, true);
         });
-        driver::Click(Find("BrowseFATBtn"));
         // Choosing the file sets the index path field and counts as a change, enabling Apply.
         EXPECT_EQ(Text("FATEdit"), index);
         EXPECT_TRUE(Find("ApplyBtn")->IsEnabled());
       },
       wxID_CANCEL);
+}
+
+TEST_F(PrefsFormTest, TheIndexPathThatOkStoresReplacesTheCacheGivenForTheRun) {
+  const std::string index = parts.folder.Child("fat.db");
+  testing::WriteFile(index, "");
+  parts.context.givenCache = "/given";
+  // Cancel stores no path and keeps the given cache.
+  Open([&] { Browse("BrowseFATBtn", index); }, wxID_CANCEL);
+  EXPECT_FALSE(parts.context.store.Read(keys::kBrowserOptions, keys::kFatPath));
+  EXPECT_EQ(parts.context.givenCache, "/given");
+
+  // After OK the index named last is the one read, now and at the next start.
+  Open([&] { Browse("BrowseFATBtn", index); }, wxID_OK);
+  EXPECT_EQ(parts.context.store.Read(keys::kBrowserOptions, keys::kFatPath), index);
+  EXPECT_EQ(parts.context.givenCache, "");
+  EXPECT_EQ(CacheOfThisRun(parts.context), index);
+  const NextStart next(parts, Product::Navigator);
+  EXPECT_EQ(CacheOfThisRun(next.context), index);
+}
+
+TEST_F(PrefsFormTest, TheFolderChoiceIsStoredAndBothFoldersAreKept) {
+  const std::string first = parts.folder.Child("stored/");
+  const std::string second = parts.folder.Child("second");
+  std::filesystem::create_directories(second);
+  Open(
+      [&] {
+        driver::Click(Find("ChooseDirectoryRB"));
+        EXPECT_TRUE(Find("ExportDirNameEB")->IsEnabled());
+        EXPECT_FALSE(Find("DefaultDirectoryEB")->IsEnabled());
+        Browse("BrowseButton", second);
+        EXPECT_EQ(Text("ExportDirNameEB"), second + "/");
+      },
+      wxID_OK);
+  EXPECT_EQ(Stored(keys::kExportDirectory), "1");
+  EXPECT_EQ(parts.context.settings.CurrentArchiveFolder, second + "/");
+  {
+    const NextStart next(parts, Product::Navigator);
+    EXPECT_TRUE(next.Chosen("ChooseDirectoryRB"));
+    EXPECT_EQ(next.context.settings.CurrentArchiveFolder, second + "/");
+    EXPECT_EQ(next.Text("DefaultDirectoryEB"), first);
+  }
+
+  // Going back to the default folder keeps the name of the second one.
+  Open([&] { driver::Click(Find("UseDefaultRB")); }, wxID_OK);
+  EXPECT_EQ(Stored(keys::kExportDirectory), "0");
+  EXPECT_EQ(parts.context.settings.CurrentArchiveFolder, first);
+  const NextStart next(parts, Product::Navigator);
+  EXPECT_TRUE(next.Chosen("UseDefaultRB"));
+  EXPECT_EQ(next.context.settings.CurrentArchiveFolder, first);
+  EXPECT_EQ(next.Text("ExportDirNameEB"), second + "/");
 }
 
 TEST_F(PrefsFormTest, WhatOkStoresIsWhatTheCommandAndTheOtherProgramRead) {
@@ -253,19 +409,12 @@
   EXPECT_GT(emphasized, 0);
 
   // The other program loads the same values.
-  AppContext other(
-      Product::InternetExplorer,
-      ProgramFolders{parts.folder.path(), parts.context.dataFolder, parts.folder.path()},
-      std::make_unique<RegistryFile>(registry));
-  // A context for the other product over the same registry file loads the folder, the preset and
-  // the live tag that OK stored.
-  auto* otherForm = new TPrefsForm(nullptr, other, parts.ui, parts.help);
-  EXPECT_EQ(
-      FromWx(dynamic_cast<wxTextCtrl*>(otherForm->FindWindow("DefaultDirectoryEB"))->GetValue()),
-      parts.folder.Child("stored/2"));
-  EXPECT_TRUE(dynamic_cast<wxRadioButton*>(otherForm->FindWindow("LargerTextRB"))->GetValue());
-  EXPECT_EQ(other.settings.EmphasisOpenTag, "FONT SIZE=+1");
-  otherForm->Destroy();
+  // A start of the other product over the same registry file loads the folder, the preset and the
+  // live tag that OK stored.
+  const NextStart other(parts, Product::InternetExplorer);
+  EXPECT_EQ(other.Text("DefaultDirectoryEB"), parts.folder.Child("stored/2"));
+  EXPECT_TRUE(other.Chosen("LargerTextRB"));
+  EXPECT_EQ(other.context.settings.EmphasisOpenTag, "FONT SIZE=+1");
 }
 
 TEST_F(PrefsFormTest, ARefusedStoreIsReportedAndOkKeepsTheWindowOpen) {
@@ -308,6 +457,12 @@
         EXPECT_TRUE(Find("ExportDirNameEB")->IsEnabled());
         EXPECT_FALSE(Find("DefaultDirectoryEB")->IsEnabled());
         EXPECT_TRUE(Find("ApplyBtn")->IsEnabled());
+        // The live folder follows the name box while it is chosen, and the folder field again
+        // once that is chosen.
+        driver::TypeInto(Find("ExportDirNameEB"), "out");
+        EXPECT_EQ(parts.context.settings.CurrentArchiveFolder, "out");
+        driver::Click(Find("UseDefaultRB"));
+        EXPECT_EQ(parts.context.settings.CurrentArchiveFolder, parts.folder.Child("stored/2"));
       },
       wxID_CANCEL);
   // Cancel still restores the stored folder in the live setting.
@@ -322,27 +477,16 @@
   EXPECT_EQ(parts.context.givenCache, "/given");
 
   const std::string folder = JoinPath(testing::SamplesDir(), "ie");
-  Open(
-      [&] {
-        driver::WhenModalShows([&](wxDialog& chooser) {
-          EXPECT_TRUE(driver::SelectInFileDialog(chooser, folder));
-          driver::AnswerFileDialog(chooser, true);
-        });
-        // Browsing for the cache folder and pressing OK stores it and clears the cache given for
-        // the run.
-        driver::Click(Find("BrowseCacheBtn"));
-      },
-      wxID_OK);
+  // Browsing for the cache folder and pressing OK stores it and clears the cache given for the
+  // run.
+  Open([&] { Browse("BrowseCacheBtn", folder); }, wxID_OK);
   EXPECT_EQ(parts.context.givenCache, "");
-  AppContext next(
-      Product::InternetExplorer,
-      ProgramFolders{parts.folder.path(), parts.context.dataFolder, parts.folder.path()},
-      std::make_unique<RegistryFile>(parts.folder.Child("registry.reg")));
-  // A new context over the same registry reads the stored folder, with a trailing separator, and
+  // The next start over the same registry reads the stored folder, with a trailing separator, and
   // uses it as the cache of its run.
+  const NextStart next(parts, Product::InternetExplorer);
   const std::string chosen = WithTrailingSeparator(folder);
-  EXPECT_EQ(StoredUrlCacheFolder(*next.registry), chosen);
-  EXPECT_EQ(CacheOfThisRun(next), chosen);
+  EXPECT_EQ(StoredUrlCacheFolder(*next.context.registry), chosen);
+  EXPECT_EQ(CacheOfThisRun(next.context), chosen);
 }
 
 }  // namespace
